The newsgroup download tests wait for the end of a group-list download in three places. Each one spells out the same two steps: wait for the download count to move, then drain the queued window texts. The copies can drift apart, and a forgotten drain means stale status text is read. State that wait once, and keep the present time limits and checks as they are.

RefreshAndWait, the test where closing or Stop ends an unanswered refresh, and the test for a failed connection all wait for a download in the same way. They call test::SpinUntil until NewsRcDownloadCount() differs from before, then call bridge.WaitDraining until bridge.Pending() is 0, for at most 10 seconds. The only difference in the wait itself is the limit on the first step, which is 60 seconds in RefreshAndWait and 20 seconds in the two tests. The order matters, because the transfer queues its last texts before the count moves. That reason is explained beside two of the copies, while the failed-connection test has the bare calls.

I put the two steps into one fixture member, WaitForDownloadEnd, which takes before and the limit. The caller still has to read before ahead of starting the download. If the helper read the count itself, a fast transfer could finish first, and the helper would then wait for a second change that never comes. The limit stays a parameter because 20 seconds carries meaning in the unanswered case: it must be far below the two minutes that the greeting would be waited for.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a subroutine only leaves that subroutine, so a test calling it would carry on and check the status of a download that never ended. With ASSERT_TRUE around the call, each of the two tests still stops at its own line, and RefreshAndWait returns before it emits the timer's timeout, as it does now. The result of WaitDraining is ignored in all three copies, and I keep it that way, since turning a slow drain into a failure would be a new check and not a simplification.

Suppose before is 4. When the transfer ends and the count becomes 5, the present lines leave SpinUntil, drain the bridge and go on. The new lines do the same, and the helper answers true. When the count stays at 4 for the whole 20 seconds, the present assertion fails before any draining. In the new form the helper returns false at that same point, also without draining, and the caller's assertion fails. The one visible difference is that the failure message names WaitForDownloadEnd instead of the SpinUntil expression.

Both tests call test::SpinEvents() right after the drain, but RefreshAndWait does not. I leave that call with the tests, because moving it into the helper would give the add-group dialog an extra round of events before its timeout is emitted by hand. No new test is needed, since the existing checks already depend on this wait: the "Stopped" status and the "Failed to initialize connection..." prefix are both read after it.

@@ -95,13 +95,19 @@
     // During a refresh the grabber is shown as a child of the dialog that started it.
     EXPECT_TRUE(grabber->isVisible());
     EXPECT_EQ(&dialog, grabber->parentWidget());
-    // The download count moving marks the end of the transfer, successful or not.
-    ASSERT_TRUE(test::SpinUntil([&] { return NewsRcDownloadCount() != before; }, std::chrono::seconds(60)));
-    // The transfer's last texts were queued before the count moved.
-    bridge.WaitDraining([&] { return bridge.Pending() == 0; }, std::chrono::seconds(10));
+    ASSERT_TRUE(WaitForDownloadEnd(before, std::chrono::seconds(60)));
     // Emitting the timer's timeout runs its slot now instead of after its interval, so the dialog
     // reloads the list the transfer just wrote.
     QMetaObject::invokeMethod(dialog.Timer1(), "timeout");
+  }
+  // Waits for the end of a download and drains the texts it queued. `before` is the download count
+  // read ahead of starting it; the count moving marks the end of the transfer, successful or not.
+  // False when the count did not move within `bound`, for the caller to assert on.
+  bool WaitForDownloadEnd(int32_t before, std::chrono::seconds bound) {
+    if (!test::SpinUntil([&] { return NewsRcDownloadCount() != before; }, bound)) return false;
+    // The transfer's last texts were queued before the count moved.
+    bridge.WaitDraining([&] { return bridge.Pending() == 0; }, std::chrono::seconds(10));
+    return true;
   }
 
   // Carries the worker's texts to the window thread; Pending and WaitDraining let a test wait
@@ -142,11 +148,9 @@
     // greeting rather than one still connecting.
     ASSERT_TRUE(silent.WaitForAccepted(++round));
     end();
-    // Far below the two minutes the greeting would be waited for.
-    ASSERT_TRUE(test::SpinUntil([&] { return NewsRcDownloadCount() != before; }, std::chrono::seconds(20)));
-    // The texts queued by the ending worker are drained so the status label holds its final text
-    // before it is read.
-    bridge.WaitDraining([&] { return bridge.Pending() == 0; }, std::chrono::seconds(10));
+    // Far below the two minutes the greeting would be waited for. The wait also drains the ending
+    // worker's texts, so the status label holds its final text before it is read.
+    ASSERT_TRUE(WaitForDownloadEnd(before, std::chrono::seconds(20)));
     test::SpinEvents();
     EXPECT_EQ(Status(), "Stopped");
     // No connection is left open on the server: the client side closed it.
@@ -175,8 +179,7 @@
     SCOPED_TRACE(round);
     const int32_t before = NewsRcDownloadCount();
     grabber->StartDownload(nullptr);
-    ASSERT_TRUE(test::SpinUntil([&] { return NewsRcDownloadCount() != before; }, std::chrono::seconds(20)));
-    bridge.WaitDraining([&] { return bridge.Pending() == 0; }, std::chrono::seconds(10));
+    ASSERT_TRUE(WaitForDownloadEnd(before, std::chrono::seconds(20)));
     test::SpinEvents();
     // rfind at position 0 tests that the status starts with this text, leaving the system's reason
     // after the address open; the full status is printed on failure.
